Redoing "remove songs from the playlist" goes wrong when the playlist has changed since the undo. A song that now stands at another index is skipped, yet the next undo still puts it back, so it ends up in the playlist twice. Likewise, when undo has to put a song at the end of a shortened playlist, the song is not selected, and a later redo misses it. Redo should remove the noted songs wherever they now stand in the playlist, and undo should put back and select exactly what was removed.

`SongsRemovedFromPlaylist` keeps a list of places, each made of a playlist, an index and a song id. The constructor fills the list from the playlist as it is at that moment. After that, neither `takeOut()` nor `undo()` touches the list, so both keep relying on the original numbers however the playlist has changed in the meantime.

The two directions then treat a stale number differently. `takeOut()` compares the id at the noted index and leaves the song alone when it differs. `putBack()` makes no such check and inserts every place it is given. A redo that skipped a song is therefore followed by an undo that inserts it anyway. That mismatch is the real defect, because it adds an entry that the user never asked for.

Take the playlist [A, B, C] with the place 1:B. Redo gives [A, C] and undo gives [A, B, C] again. Now X goes in at the front, so the playlist is [X, A, B, C]. On the next redo, index 1 holds A, the ids differ, and nothing is removed. The undo after that inserts B at index 1, and the playlist becomes [X, B, A, B, C].

The second trigger lies in `putBack()` itself. When the playlist is shorter than a place's index, the song goes to the end, and nobody notes where it landed. With the place 3:D and a playlist that has shrunk to [A], undo gives [A, D], but the place still says 3. The selection code in `undo()` looks for the pair of 3 and D, finds no such row, and selects nothing. A redo never reaches index 3, so D stays, and another undo gives [A, D, D].

`UndoStack` drops everything that can be redone as soon as a new command is pushed, so the change in between has to be one that is not an undo command itself. Appending songs through `addObjects` does not move existing songs, but a reorder or an insertion does. I expect that dragging within a playlist is such a change, though that still has to be checked. The command should not depend on it either way.

The rule I want is that `places_` always describes the last step that really happened. After a removal it says where the songs stood when they were taken out, and after an undo it says where they were put. With that rule, each direction can trust the list it receives, and the mismatch between checking and not checking disappears.

A smaller remedy would be to drop the skipped places during redo, so that undo no longer duplicates them. That cures the extra entry, but redo would still silently do nothing for a song that merely moved by one index. The user asked for B to be removed, and B is still in the playlist, so finding it is the better answer. Storing the neighbouring ids as anchors would be another way, but it would need a wider `PlaylistPlace`, which the library removal also uses.

So `takeOut()` first resolves its places against the current tracks through a new helper, `placesNow()`. A place whose index still holds the same id is accepted as it is. For the others, the helper collects the indexes at which those ids stand and that no accepted place uses, and it takes the nearest one for each place. A song that the playlist no longer contains is left out. The result is sorted by index, because both the removal loop and `putBack()` depend on ascending places.

Distance alone can leave a tie when a song stands in the playlist more than once. With [A, B, A, C] and the place 2:A, putting X in front gives [X, A, B, A, C], where A stands at 1 and 3, both one step from 2. I let the higher index win. Removing songs through a command clears what can be redone, so an insertion ahead of the place is the likelier cause, and it moves songs towards higher indexes. Here that picks index 3, which is the right copy.

The choice cannot always be certain. If two songs go in front of the same playlist, index 2 holds the other A, and it is accepted because the id matches. A place holds nothing that could tell the two apart. Undo still restores the playlist exactly, since it works from the index that was really used, so I accept that limit.

With the new rule, the first example runs as the user expects. Redo finds that index 1 holds A, collects index 2 for B, and notes 2:B. The playlist becomes [X, A, C], and undo puts B in at index 2, giving [X, A, B, C]. In the second example, undo notes that D landed at index 1, so its row is selected and the next redo takes it from there.

Cost matters because the user may have removed a very long selection. Scanning the whole playlist once per moved place would be quadratic. Instead I walk the tracks once and gather the indexes in a `QHash` by id, and I return before that walk when every place still fits. That early return also covers the call from `SongRemoval`, provided that `takeOut()` runs there right after construction, which it probably does.

Three effects are visible outside the loop. Playback now stops only when the playing song's id is among the songs really taken out, so a redo that finds none of its songs leaves the player alone. In that case the tracks are not written either, although `redo()` still calls `showAnew()`. Finally, `texts()` counts `places_`, so its number becomes the number of songs removed in the last redo. That is more truthful than a count that includes skipped songs, and I say so in a comment there.

`putBack()` has to write to the list, so its parameter becomes a non-const reference. It also serves the removal from the library, where the updated indexes do no harm, because `takeOutOfPlaylists()` should collect its places anew on each redo. Tests should pin down both examples through redo, undo and a further redo, including the selected rows. They should also cover the tie between two copies, a song that has left the playlist, and an unchanged playlist with several places, which must behave as it does today.

@@ -13,6 +13,7 @@
 #include <QHash>
 
 #include <algorithm>
+#include <iterator>
 
 namespace zib {
 namespace {
@@ -25,8 +26,9 @@
     return {id.data(), qsizetype(id.size())};
 }
 
-/// Into the playlists as they are now, each place as near to its number as there are songs.
-void putBack(const QList<PlaylistPlace>& places)
+/// Into the playlists as they are now, each place as near to its number as there are songs. Afterwards the
+/// places say where the songs stand.
+void putBack(QList<PlaylistPlace>& places)
 {
     // Places must come grouped by playlist and, within a group, ascending by index, as both
     // commands collect them. Each round of the outer loop rebuilds one playlist and uses up at
@@ -43,15 +45,71 @@
             return place != places.end() && place->playlist.isSame(playlist) &&
                    (atEnd || place->index <= after.size());
         };
+        // The index changes only for a song that lands at the end of a playlist that has become
+        // too short: place 3:D put into [A] is 1:D from then on.
+        const auto putNext = [&] {
+            place->index = int(after.size());
+            after.append(place->id);
+            ++place;
+        };
         for (const QString& id : before) {
-            for (; isNext(false); ++place)
-                after.append(place->id);
+            while (isNext(false))
+                putNext();
             after.append(id);
         }
-        for (; isNext(true); ++place)
-            after.append(place->id);
+        while (isNext(true))
+            putNext();
         playlist.set(keys::Tracks, after);
     }
+}
+
+/// Takes the index nearest to the wanted one out of the list, which is ascending and not empty.
+int takeNearest(QList<int>& indexes, int wanted)
+{
+    // Of two that are equally near the higher one is taken: songs that were put in before a place
+    // have moved it up.
+    auto nearest = std::ranges::lower_bound(indexes, wanted);
+    if (nearest == indexes.end() ||
+        (nearest != indexes.begin() && wanted - *std::prev(nearest) < *nearest - wanted))
+        --nearest;
+    return indexes.takeAt(nearest - indexes.begin());
+}
+
+/// Where the songs of one playlist's places stand among its tracks now, ascending by index. A song that is no
+/// longer there is left out.
+QList<PlaylistPlace> placesNow(const QList<PlaylistPlace>& noted, const QStringList& tracks)
+{
+    const auto isStillThere = [&tracks](const PlaylistPlace& place) {
+        return place.index < tracks.size() && tracks[place.index] == place.id;
+    };
+    QList<PlaylistPlace> found;
+    // For each song that is not at its place any more, the indexes where it stands instead.
+    QHash<QString, QList<int>> moved;
+    for (const PlaylistPlace& place : noted) {
+        if (isStillThere(place))
+            found.append(place);
+        else
+            moved.insert(place.id, QList<int>());
+    }
+    if (moved.isEmpty())
+        return found;
+    // One walk over the tracks serves all moved songs. An index that a place has found already is
+    // not offered to another one.
+    for (int index = 0; index < tracks.size(); ++index) {
+        const auto song = moved.find(tracks[index]);
+        if (song != moved.end() && !std::ranges::binary_search(found, index, {}, &PlaylistPlace::index))
+            song->append(index);
+    }
+    // Example: place 1:B and tracks now [X, A, B, C] give 2:B.
+    for (const PlaylistPlace& place : noted) {
+        if (isStillThere(place))
+            continue;
+        QList<int>& indexes = moved[place.id];
+        if (!indexes.isEmpty())
+            found.append({place.playlist, takeNearest(indexes, place.index), place.id});
+    }
+    std::ranges::sort(found, {}, &PlaylistPlace::index);
+    return found;
 }
 
 // True when the song now playing was started from this playlist, matched by the playlist's integer
@@ -297,7 +355,7 @@
     , playlist_(playlist)
 {
     // Each index must be valid in the playlist as it is now; the id there is noted so that
-    // takeOut() can check the song is still at that place.
+    // takeOut() can find the song again when it has moved.
     const QStringList tracks = playlist.strings(keys::Tracks);
     for (const int index : indexes)
         places_.append({playlist, index, tracks[index]});
@@ -305,6 +363,7 @@
 
 UndoCommand::Texts SongsRemovedFromPlaylist::texts() const
 {
+    // As many as the last takeOut() found, which are fewer when songs have left the playlist.
     const int count = int(places_.size());
     return {.done = tr("%Ln songs removed from the playlist. Press Ctrl+Z to undo.", nullptr, count),
             .undo = tr("Undo remove %Ln songs from the playlist", nullptr, count),
@@ -313,6 +372,12 @@
 
 void SongsRemovedFromPlaylist::takeOut()
 {
+    const QStringList before = playlist_.strings(keys::Tracks);
+    // The playlist may have changed since the places were noted. From here on they say what is
+    // really taken out, so that undo() puts back just that.
+    places_ = placesNow(places_, before);
+    if (places_.isEmpty())
+        return;
     // Playback stops when it runs from this playlist and the playing song's id is among the
     // removed ones, at whatever place it stands.
     if (plays(library_, playlist_) &&
@@ -320,18 +385,15 @@
             return playing.string(keys::Id) == place.id;
         }))
         library_.delegate().stop();
-    const QStringList before = playlist_.strings(keys::Tracks);
     QStringList after;
     auto place = places_.cbegin();
-    // Indexes and places advance together, which needs places ascending by index. A song at a
-    // place's index goes only if its id still matches. Example: [A, B, C] with place 1:B gives [A,
-    // C]; if X has come to index 1, X stays.
+    // Indexes and places advance together, which needs places ascending by index. Example:
+    // [A, B, C] with place 1:B gives [A, C].
     for (int index = 0; index < before.size(); ++index) {
-        const bool isPlace = place != places_.cend() && place->index == index;
-        if (!isPlace || place->id != before[index])
+        if (place != places_.cend() && place->index == index)
+            ++place;
+        else
             after.append(before[index]);
-        if (isPlace)
-            ++place;
     }
     playlist_.set(keys::Tracks, after);
 }
@@ -349,7 +411,7 @@
     if (!isShown())
         return;
     // Rows are picked by index and id together, so of a song that stands twice only the restored
-    // place is selected.
+    // place is selected. putBack() has noted the indexes at which the songs really landed.
     QSet<std::pair<qint64, QString>> places;
     for (const PlaylistPlace& place : std::as_const(places_))
         places.insert({place.index, place.id});
